A paragraph style in an attributed string can carry a line break mode, but text layout ignores it and takes the mode from the TextStyle alone, even though it honours the same paragraph style's alignment. A truncating, clipping or character-wrapping mode set on the first run's paragraph style should take effect when text is measured, drawn or hit-tested. Strings whose paragraph style keeps default word wrapping should lay out as today.

NSParagraphStyle has two fields, `alignment` and `lineBreakMode`, and layout reads only the first. `effectiveAlignment` looks up the paragraph style of the first run and returns its alignment unless that is `Natural`. `configureWrapping`, however, receives the caller's `style` unchanged, so the paragraph's line break mode never reaches it. Someone who builds a string with a tail-truncating paragraph style gets its alignment but not its truncation, and nothing signals that half of the attribute was dropped.

The rule for alignment already suggests the rule for line breaks: the first run's paragraph style wins, unless its value is the default. `ByWordWrapping` is the default of that field, so a paragraph style created only to centre text is indistinguishable from one that asks for word wrapping explicitly. I therefore treat word wrapping as unset and keep the TextStyle's mode. Letting it override would switch off truncation for any string that sets only an alignment, which is a worse surprise. The cost is that a paragraph style cannot turn a truncating TextStyle back into a wrapping one.

I could add a second lookup function beside `effectiveAlignment`, but it would fetch the attribute runs again and repeat the first-run rule. Instead, one function, `effectiveStyle`, returns a copy of the TextStyle with both fields resolved. `configureWrapping` takes a TextStyle already, so it can receive that copy with no change to its signature, and the alignment switch reads the copy's `alignment`. Doing this in the Layout constructor means that everything that builds a Layout gets the same result, so measuring and drawing cannot disagree. LaidOutText probably needs nothing more, because its match compares the whole attributed string, which should include the paragraph style, but a test should confirm it.

Take a long string with a paragraph style of `Natural` and `ByTruncatingTail`, and a TextStyle with `ByWordWrapping` and `numberOfLines` of 1. Today `configureWrapping` sees `ByWordWrapping`, so Pango lays out every line and only the first is reported as shown, with no ellipsis. With the resolved style it sees `ByTruncatingTail`, and in a finite width the line should end in an ellipsis. Now take a paragraph style of `Center` and the default `ByWordWrapping`, with a TextStyle of `Left` and `ByTruncatingTail`. The result is `Center` with `ByTruncatingTail` both before and after, which is the case that must not move.

Empty text has no runs, so the TextStyle comes back as given. The line limit still comes from the TextStyle, since a paragraph style has no such field. Tests should pin down that a truncating paragraph style draws the same as the same mode in the TextStyle, that an alignment-only paragraph style leaves the TextStyle's truncation alone, and that a LaidOutText lays out again when only the paragraph's mode differs. The file's opening comment credits wrapping to the TextStyle and width alone, so it has to mention the paragraph style too.

@@ -2,7 +2,8 @@
  * Turns UTF-16 attributed text into a Pango layout and measures, draws or hit-tests it. Layout
  * converts the text to UTF-8 with an index map and maps each run's font, colour, baseline offset
  * and underline to Pango attributes. It also sets wrapping, ellipsizing and alignment from the
- * TextStyle and width. TextLayout builds a fresh Layout per call, while LaidOutText keeps the last
+ * TextStyle, the first run's paragraph style and the width.
+ * TextLayout builds a fresh Layout per call, while LaidOutText keeps the last
  * one and rebuilds only when text, style fields, width or font generation differ. Every path that
  * creates, uses or destroys a Layout holds detail::pangoLock().
  */
@@ -98,16 +99,21 @@
     }
 }
 
-NSTextAlignment effectiveAlignment(const NSAttributedString& text, const TextStyle& style) {
-    // Only the first run's paragraph style counts; a natural alignment there, or no paragraph
-    // style, falls back to the style's alignment.
+// The style with the alignment and line break mode that the text's own paragraph style asks for.
+TextStyle effectiveStyle(const NSAttributedString& text, const TextStyle& style) {
+    TextStyle effective = style;
+    // Only the first run's paragraph style counts, since Pango aligns and wraps a layout as a whole.
     const auto runs = text.attributeRuns();
-    if (!runs.empty()) {
-        if (auto para = paragraphStyleAttribute(runs.front().second);
-            para && para->alignment != NSTextAlignment::Natural)
-            return para->alignment;
-    }
-    return style.alignment;
+    if (runs.empty()) return effective;
+    if (const auto para = paragraphStyleAttribute(runs.front().second)) {
+        // Natural alignment and word wrapping are the paragraph style's defaults, so they read as
+        // unset and keep the style's own value: a paragraph style made only to centre the text
+        // does not switch off the style's truncation.
+        if (para->alignment != NSTextAlignment::Natural) effective.alignment = para->alignment;
+        if (para->lineBreakMode != NSLineBreakMode::ByWordWrapping)
+            effective.lineBreakMode = para->lineBreakMode;
+    }
+    return effective;
 }
 
 // A Pango layout of the text; owns the layout and its context.
@@ -146,8 +152,9 @@
         // lines_ limits only what shownSize reports; without truncation Pango still lays out every
         // line.
         lines_ = style.numberOfLines;
-        configureWrapping(style, width);
-        switch (effectiveAlignment(text, style)) {
+        const TextStyle effective = effectiveStyle(text, style);
+        configureWrapping(effective, width);
+        switch (effective.alignment) {
             case NSTextAlignment::Center:
                 pango_layout_set_alignment(layout_, PANGO_ALIGN_CENTER);
                 break;
